The comment at the top of the index page benchmark states three targets: the page in under half of vipsthumbnail's time, the first cell within 60 ms, and peak memory under 600 MB. Nothing holds a run to them. The program ends with exit code 0 whatever it measured, so a script cannot notice a regression. With VEDRAL_BENCH_CHECK=1 set, a run should print how each target came out and end with exit code 1 when one is missed or the page did not fill. A target that was not measured should be named as such without failing the run. Without the variable, nothing changes.

The top comment gives three targets, but they exist only as prose. The end of main calls benchmark::RunSpecifiedBenchmarks(), unloads the windows and returns 0. If the first cell takes 72 ms, the table shows that figure, the exit code is 0, and someone has to remember that the limit is 60. A script that runs this program therefore cannot tell a good run from a bad one.

The check should judge the same figures that the table shows. I could time the page and vipsthumbnail a second time inside the benchmark functions and store the results in globals, but that gives two sets of numbers that can drift apart, and it touches the timed code. Google Benchmark already hands every finished run to its reporter. A small class derived from benchmark::ConsoleReporter can print the rows as usual and keep the few values it needs. This leaves the measuring code alone.

In ReportRuns I call the base class first, then look at the runs by name. For BM_VipsThumbnail I keep GetAdjustedRealTime(), which is in milliseconds as long as that benchmark is registered with that unit, as its registration in main does. For BM_IndexPage I keep the same time plus the counters first_cell_ms and peak_rss_MB. Those two names have to match what the benchmark function sets, so they are worth checking once. I skip aggregate rows, because with repetitions a standard deviation would otherwise overwrite a real time. With several repetitions the last one is judged.

A page that did not fill needs its own treatment. As far as I know, the library leaves the counters out of a run that ended in an error, and this holds across versions, whereas the field that marks the error has changed its name between versions. So I treat an index page run without first_cell_ms as failed. That mark stays set even if a later repetition succeeds, and targetsMet() then returns false straight away instead of judging leftover figures.

A missing measurement is different from a missed target. main leaves the vipsthumbnail row out when the tool is not installed, and a benchmark filter can leave out the index page. In those cases the value or the limit stays 0, and the target is printed as not measured without affecting the exit code. Failing there would make the check useless on a machine without libvips-tools. The cost is that a run which measures nothing passes, but its output says so for all three targets.

Take a run where the page takes 900 ms, vipsthumbnail 2000 ms, the first cell 72 ms and the peak is 450 MB. Today the program returns 0. With VEDRAL_BENCH_CHECK=1 the page is held against 1000 ms and is met, the memory is held against 600 MB and is met, and the first cell is held against 60 ms and is missed, so the exit code is 1. With a first cell of exactly 60 ms the same run returns 0, because the comment says "within 60 ms" and the comparison is <=. The other two targets say "under", so they use a strict <.

The variable has to be opt-in for two reasons. Timings depend on the machine, so a slower computer should not suddenly get a failing exit code from a plain run. Also, passing my own reporter replaces the display reporter that the library would choose, so --benchmark_format has no effect in check mode and the table is printed without colour. Without the variable, main still makes the plain RunSpecifiedBenchmarks() call and returns 0.

The two fixed limits become constants beside Files and ThumbBox, and the top comment gains a sentence about the variable. The windows are still unloaded before main returns in both modes. A test of this would feed the reporter made-up runs and pin down the boundaries: 60 ms passes, 600 MB fails, half of vipsthumbnail's time exactly fails, a missing vipsthumbnail row passes, and an index page run without counters fails.

@@ -1,7 +1,8 @@
 // An index page of 24 JPEGs of 6000 x 4000 (the fixtures of bench/make_fixtures.sh): the time to fill the page and to
 // show its first cell, and the page's peak memory; beside vipsthumbnail making 24 thumbnails of the same files (when
 // installed) and a sequential single-thread scaled decode. Targets: the page in under half of vipsthumbnail's time, the
-// first cell within 60 ms, peak memory under 600 MB.
+// first cell within 60 ms, peak memory under 600 MB. VEDRAL_BENCH_CHECK=1 holds the run to them: each is printed as
+// met, missed or not measured, and the exit code is 1 when one is missed or the page did not fill.
 #include "BenchFixtures.h"
 #include "common/TestEnv.h"
 #include "core/State.h"
@@ -35,6 +36,7 @@
 QStringList files;
 constexpr int Files = 24;
 const QSize ThumbBox(87, 65); // the cell's thumbnail box, 1300 x 975 twips
+constexpr double FirstCellTargetMs = 60, PeakTargetMb = 600;
 
 // Photo-like pictures: smooth gradients and shapes with mild noise, each file its own colours.
 void makePictures()
@@ -196,6 +198,56 @@
 
 BENCHMARK(BM_SequentialScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The plain console table, keeping the figures the targets are held against (0: not measured).
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const QString name = QString::fromStdString(run.benchmark_name());
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            if (name.startsWith("BM_VipsThumbnail"))
+                vipsMs = run.GetAdjustedRealTime();
+            if (!name.startsWith("BM_IndexPage"))
+                continue;
+            // A run that ended in an error carries no counters.
+            if (run.counters.count("first_cell_ms") == 0) {
+                pageFailed = true;
+                continue;
+            }
+            pageMs = run.GetAdjustedRealTime();
+            firstCellMs = run.counters.at("first_cell_ms");
+            peakMb = run.counters.at("peak_rss_MB");
+        }
+    }
+    // Prints how each target came out; false when one is missed or the page did not fill.
+    bool targetsMet() const
+    {
+        if (pageFailed) {
+            std::fprintf(stderr, "targets missed: the page did not fill\n");
+            return false;
+        }
+        bool met = true;
+        auto check = [&met](const char* what, bool ok, double value, double limit, const char* unit) {
+            const bool known = value > 0 && limit > 0;
+            std::fprintf(stderr, "target for the %s: %s (%.1f, limit %.1f %s)\n", what,
+                         !known ? "not measured" : ok ? "met" : "missed", value, limit, unit);
+            met = met && (ok || !known);
+        };
+        check("page", pageMs < vipsMs / 2, pageMs, vipsMs / 2, "ms");
+        check("first cell", firstCellMs <= FirstCellTargetMs, firstCellMs, FirstCellTargetMs, "ms");
+        check("peak memory", peakMb < PeakTargetMb, peakMb, PeakTargetMb, "MB");
+        return met;
+    }
+
+private:
+    double pageMs = 0, firstCellMs = 0, peakMb = 0, vipsMs = 0;
+    bool pageFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +274,14 @@
         std::fprintf(stderr, "vipsthumbnail not installed (libvips-tools): its row is left out\n");
     startMain();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (qEnvironmentVariableIntValue("VEDRAL_BENCH_CHECK")) {
+        TargetReporter reporter; // in place of the one --benchmark_format chooses
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     unloadAllWindows();
-    return 0;
-}
+    return met ? 0 : 1;
+}
